Getting the lab's four CSV tables from one run takes four separate options, each with its own file name, which is tedious to type and easy to get wrong. Add --csv-prefix P, which names the tables P followed by frf.csv, time.csv, sweep.csv and fourier.csv. A table named by its own option keeps that name, whatever the order on the command line. The usage text should describe the option.

Each table is requested today by giving its own option a file name: --frf-csv, --time-csv, --sweep-csv and --fourier-csv. parse_options then pairs the four names and the --png name with their options and passes them to kit::distinct_outputs. There is no way to ask for the tables as a set, so someone who wants all of one model's results writes four similar names. The word --csv-prefix is not in the known table, so kit::read_options refuses it as an unknown option.

The order of the options decides where the names should be made. If take wrote the four names as soon as it read the prefix, a later prefix would overwrite an earlier --frf-csv. Filling only the empty names inside take would avoid that, but a second --csv-prefix would then find every name already set and be ignored. I therefore keep the prefix in Given and let parse_options make the names once every option is read, as it already does for the default sweep. Given is the right place because the prefix is only needed during parsing, and Options already has the four file names that the rest of the program uses.

With --csv-prefix run1- and no other output option, the result is run1-frf.csv, run1-time.csv, run1-sweep.csv and run1-fourier.csv. With --csv-prefix run1- --frf-csv -, the frequency response keeps the name "-" and the other three names come from the prefix; swapping the two options gives the same result. The prefix is joined without a separator, so out/ gives out/frf.csv. I do not create directories, so out/ probably has to exist already. If the prefix is repeated, the last one is used, because kit::read_text writes each value into the same string.

An empty prefix is refused by kit::read_text, which accepts any text but the empty one. An empty given.csv_prefix can therefore stand for "not given", and no extra flag is needed. The names have to be filled in before the outputs array is checked, so that --csv-prefix a- --png a-frf.csv is still caught as a clash. That message will name --frf-csv rather than --csv-prefix, which I accept because it still says which table is involved. Options::batch() is true when any of these file names is set, so the prefix alone also means that no window opens and the console dialog is skipped.

A test should pin down the four names made from a prefix, an individual name kept in both orders, the last of two prefixes being used, the refusal of an empty prefix, and the clash with --png. It should also check that the file names stay empty when no output option is given. One thing still has to be checked: the prefix always asks for the sweep table, and an undamped model measures no sweep points, so how main reports that case matters more once all four tables are requested together.

@@ -33,11 +33,13 @@
     {"--frequency", true},   {"--wave", true},       {"--y0", true},           {"--v0", true},
     {"--duration", true},    {"--sweep", true},      {"--frf-csv", true},      {"--time-csv", true},
     {"--sweep-csv", true},   {"--fourier-csv", true}, {"--png", true},         {"--size", true},
-    {"--lang", true},
+    {"--lang", true},        {"--csv-prefix", true},
 };
 
 // What the command line says before the model is made of it.
 struct Given {
+    // --csv-prefix, empty when it does not appear: read_text refuses an empty value.
+    std::string csv_prefix;
     // Each flag is set only when its option appears. parse_options then replaces just the unset
     // values with the drive's defaults, so --drive base with no --amplitude gives A = 0.01 m.
     bool amplitude = false;
@@ -131,6 +133,10 @@
         return kit::read_text(a, "a file name", o.sweep_csv_file, error);
     } else if (a.name == "--fourier-csv") {
         return kit::read_text(a, "a file name", o.fourier_csv_file, error);
+    } else if (a.name == "--csv-prefix") {
+        // Only kept here. parse_options makes the file names once it is known which tables have a
+        // name of their own.
+        return kit::read_text(a, "a file name prefix", g.csv_prefix, error);
     } else if (a.name == "--png") {
         return kit::read_text(a, "a file name", o.png_file, error);
     } else if (a.name == "--size") {
@@ -206,7 +212,21 @@
     // are in place.
     if (!given.sweep) options.sweep = default_sweep(model);
 
-    // Each file is paired with its option name so a clash can be reported by option.
+    // The prefix names only the tables that their own options leave unnamed, whatever the order on
+    // the line. For example, "--csv-prefix run1- --frf-csv -" keeps "-" for the response and gives
+    // run1-time.csv, run1-sweep.csv and run1-fourier.csv for the rest.
+    if (!given.csv_prefix.empty()) {
+        const auto name_table = [&](std::string& file, const char* table) {
+            if (file.empty()) file = given.csv_prefix + table;
+        };
+        name_table(options.frf_csv_file, "frf.csv");
+        name_table(options.time_csv_file, "time.csv");
+        name_table(options.sweep_csv_file, "sweep.csv");
+        name_table(options.fourier_csv_file, "fourier.csv");
+    }
+
+    // Each file is paired with its option name so a clash can be reported by option. A name made
+    // from --csv-prefix is reported under its table's own option.
     const kit::NamedOutput outputs[] = {{"--frf-csv", &options.frf_csv_file},
                                         {"--time-csv", &options.time_csv_file},
                                         {"--sweep-csv", &options.sweep_csv_file},
@@ -237,6 +257,9 @@
            "  --time-csv FILE     no window: the motion every 0.01 s as CSV\n"
            "  --sweep-csv FILE    no window: the shaker's measured points as CSV\n"
            "  --fourier-csv FILE  no window: the harmonics of force and response as CSV\n"
+           "  --csv-prefix P      no window: all four CSV files, named P followed by\n"
+           "                      frf.csv, time.csv, sweep.csv and fourier.csv; a file\n"
+           "                      named by its own option keeps that name\n"
            "  --png FILE          no window: the window's picture after one sweep of the\n"
            "                      traces as PNG (no X display needed)\n" +
            kit::shared_usage(22) +
